The code that compares two text frames gives the right spans but is hard to read. The blink attribute bit is spelled in several different ways. The offset of a row's cells is worked out twice in one loop. The names `a` and `b` mean cells in one place and cursor visibility a few lines later. The mix of 1-based and 0-based positions is not explained at the top. Please tidy the wording and style so that each of these ideas is stated once and named for what it is. The spans and blocks that callers receive must stay exactly as they are.

This is a readability change, and the rule I set myself is that `changed_cells` and `blocks` return the same values for the same input. The window code calls `changed_cells` for several pairs of frames and draws from the resulting blocks, so a span that came out wider or narrower would show up as extra drawing or as stale cells. I therefore only restate conditions in equivalent forms and give names to things that have none.

The blink bit is the first awkward spot. The inner loop tests `b.attr & 0x80`, while `any_blinks` carries two 64-bit literals, one for each byte order, that repeat the same bit four times. Nothing ties these together, so a reader has to work out that 0x8000800080008000 is the 0x80 of the loop placed in the second byte of four cells. The row shortcut is correct only if both tests mean the same bit, so the link is worth stating in code.

I name the bit `kBlinkBit` and keep only the position of the attribute bytes dependent on byte order. On a little-endian machine `kAttrOnes` is 0x0100010001000100, and multiplying it by 0x80 gives 0x8000800080008000, exactly the present mask. On a big-endian machine 0x0001000100010001 times 0x80 gives 0x0080008000800080, again the present value. No carry crosses between bytes, because each byte that is set holds 1 and the factor fits in one byte. Dropping the four-cells-at-a-time read for a simple loop over attributes would also remove the literals, but it would give up a deliberate speed choice for the sake of style, so I leave the read alone.

The second spot is the row offset. The loop computes `row` as `(r - 1) * kCols`, uses it for the `memcmp`, and then computes the same product again inside `at` for every column. A small `row_cells` helper returns the pointer to a row's first cell, so the loop can hold `old_row` and `new_row` and index both by column. For row 3 and column 10 the present code reaches index 160 + 10 = 170, with 80 columns to a row. The new code reaches `new_row[10]` from a pointer 160 cells in, which is the same cell.

With those two pointers, the references `a` and `b` in the loop are no longer needed. That matters because the same two letters return below as booleans for whether the cursor is on the screen, so a reader moving down the function has to forget one meaning and learn another. I write the cell test as `old_row[c] != new_row[c]`, which is the negation of the defaulted `operator==` on `Cell`, so it says the same as `!(a == b)`. The comment about testing only the new attribute stays, because its argument still holds.

The cursor conditions are the third spot. At present each of the two marks repeats the question of whether the other frame shows the cursor and whether the place is the same. The real rule is simpler: if the cursor is shown in the same cell in both frames, nothing changes; otherwise the cell of each shown cursor is marked. I put that in one outer condition, `moved || was_shown != now_shown`, with the two marks inside it.

I checked the cases by hand. If both frames show the cursor at the same place, the outer condition is false and neither cell is marked, as now. If it goes from column 5 to column 9 of one row, `moved` is true and columns 4 and 8 are marked, which gives the span [4, 9) in both forms. If only one frame shows it, `was_shown != now_shown` is true and just that one cell is marked, whether or not the coordinates moved. If neither frame shows it but the coordinates differ, the outer condition is true, yet both inner tests fail and nothing is marked, again as now.

In `blocks`, the loop that extends a run compares `c0` and `c1` in two halves, each with its own cast and index. A `same_columns` helper turns this into one line that reads like the comment above it. I considered giving `CellSpan` an `operator==`, as `CellBlock` has, but that type belongs to the header, and a local helper does the job without touching an interface. The bound `end <= rows` still comes first, so no later span is read past the requested rows.

Finally, the comment at the top says what the spans are for but not how positions are counted. Rows start at 1 while columns start at 0, except that the cursor's `cx` starts at 1, which is why the marks use `cx - 1`. A reader meets `r - 1` and `cx - 1` close together and has to infer the convention, so I add one sentence that states it.

No new test case is strictly needed, since no result is meant to change, and the existing tests already compare span text and block lists. What they should keep pinned down is a phase change that affects a blinking cell in otherwise equal rows, a cursor that stays still, one that moves within a row, and one that appears or disappears. Those are the paths whose conditions I rewrite, and I still have to check that each of them has a case.

@@ -2,7 +2,8 @@
  * Compares two text frames into one column span per row, then merges equal neighbouring spans into
  * rectangles. Cell differences, blink phase changes and cursor moves all widen the same spans,
  * which blocks then reads from top to bottom. Nothing is kept between calls; both cell arrays must
- * cover the rows of the new frame.
+ * cover the rows of the new frame. Rows count from 1 and columns from 0, as in RowSpans, except
+ * that a frame's cursor counts its column from 1.
  */
 #include "platform/window/cells.hpp"
 
@@ -14,7 +15,19 @@
 namespace plat::win {
 
 namespace {
-// Whether a row holds a blinking cell: its attributes' top bits, four cells at a time.
+// The attribute bit that makes a cell blink.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The first cell of a row.
+const Cell* row_cells(const TextFrame& f, int row) {
+    return f.cells + static_cast<std::size_t>(row - 1) * kCols;
+}
+
+bool same_columns(const CellSpan& a, const CellSpan& b) {
+    return a.c0 == b.c0 && a.c1 == b.c1;
+}
+
+// Whether a row holds a blinking cell: its attributes' blink bits, four cells at a time.
 bool any_blinks(const Cell* row) {
     // Each step reads eight bytes, so a cell must be two bytes and the last step must end exactly
     // at the row's end.
@@ -25,10 +38,11 @@
         std::memcpy(&four, row + c, sizeof four);
         bits |= four;
     }
-    // Each cell's attribute is its second byte.
-    constexpr uint64_t kTop =
-        std::endian::native == std::endian::little ? 0x8000800080008000ull : 0x0080008000800080ull;
-    return (bits & kTop) != 0;
+    // Each cell's attribute is its second byte: a one in that byte of all four cells, which
+    // kBlinkBit then turns into the mask.
+    constexpr uint64_t kAttrOnes =
+        std::endian::native == std::endian::little ? 0x0100010001000100ull : 0x0001000100010001ull;
+    return (bits & (kAttrOnes * kBlinkBit)) != 0;
 }
 } // namespace
 
@@ -41,29 +55,29 @@
     };
     bool blink = was.blink_on != now.blink_on;
     for (int r = 1; r <= rows; ++r) {
-        const auto row = static_cast<std::size_t>(r - 1) * kCols;
+        const Cell* old_row = row_cells(was, r);
+        const Cell* new_row = row_cells(now, r);
         // Most rows are the same and blink nothing that changed phase: one comparison each.
-        if (std::memcmp(was.cells + row, now.cells + row, kCols * sizeof(Cell)) == 0 &&
-            (!blink || !any_blinks(now.cells + row)))
+        if (std::memcmp(old_row, new_row, kCols * sizeof(Cell)) == 0 &&
+            (!blink || !any_blinks(new_row)))
             continue;
         for (int c = 0; c < kCols; ++c) {
-            auto at = static_cast<std::size_t>(r - 1) * kCols + static_cast<std::size_t>(c);
-            const Cell& a = was.cells[at];
-            const Cell& b = now.cells[at];
             // Testing only the new attribute is enough: a cell that gained or lost its blink bit
             // already differs.
-            if (!(a == b) || (blink && (b.attr & 0x80))) mark(r, c);
+            if (old_row[c] != new_row[c] || (blink && (new_row[c].attr & kBlinkBit))) mark(r, c);
         }
     }
     auto on_screen = [&](const TextFrame& f) {
         return f.cursor && f.cx >= 1 && f.cx <= kCols && f.cy >= 1 && f.cy <= rows;
     };
-    bool same_place = was.cx == now.cx && was.cy == now.cy;
-    bool a = on_screen(was), b = on_screen(now);
-    // A cursor going from column 5 to 9 of one row marks 4 and 8, so the span becomes [4, 9),
-    // cells between included.
-    if (a && (!b || !same_place)) mark(was.cy, was.cx - 1);
-    if (b && (!a || !same_place)) mark(now.cy, now.cx - 1);
+    bool moved = was.cx != now.cx || was.cy != now.cy;
+    bool was_shown = on_screen(was), now_shown = on_screen(now);
+    // A cursor shown in the same cell in both frames changes nothing. One going from column 5 to 9
+    // of one row marks 4 and 8, so the span becomes [4, 9), cells between included.
+    if (moved || was_shown != now_shown) {
+        if (was_shown) mark(was.cy, was.cx - 1);
+        if (now_shown) mark(now.cy, now.cx - 1);
+    }
     return spans;
 }
 
@@ -78,9 +92,7 @@
         }
         // Rows 3 to 5 all spanning [10, 12) give {3, 6, 10, 12}; an empty row ends the run.
         int end = r + 1;
-        while (end <= rows && spans[static_cast<std::size_t>(end)].c0 == s.c0 &&
-               spans[static_cast<std::size_t>(end)].c1 == s.c1)
-            ++end;
+        while (end <= rows && same_columns(spans[static_cast<std::size_t>(end)], s)) ++end;
         out.push_back({r, end, s.c0, s.c1});
         r = end;
     }
